Dictionary-encoded columns need proper support when texts or bytes are converted with Python's float(). Today such a column is treated as plain text whatever its dictionary holds, so encoded bytes are read and refused as texts, unlike a plain bytes column. A value repeated over many rows is also parsed again at every row. A dictionary column should give the same floats, nulls, refusal row and error as the plain column with the same values, and parse a repeated value once per chunk. Dictionary entries that no row uses must not cause a refusal. Plain columns keep their results.

`TextsAsFloats` makes one decision about its input: if `arrow::is_binary` holds for the column's type id, it casts to `large_binary`, and otherwise it casts to `large_utf8`. A dictionary column has the type id `DICTIONARY`, whatever its values are, so it always takes the second branch. For a dictionary of strings the result is right, provided that the cast unpacks the dictionary, which Arrow's cast probably does here. For a dictionary of bytes the kind of the values is lost before `float()` sees them.

That loss matters because Python treats the two kinds differently. `float(b"abc")` names the value as `b'abc'` in its `ValueError`, while `float("abc")` names it as `'abc'`. An entry such as `b"\xff"` is not valid UTF-8, so making a Python text of it most likely fails with a `UnicodeDecodeError` before `float()` is called at all. A plain `binary` column with the same value gets the ordinary `ValueError`. Two encodings of the same data should not raise different exceptions.

The second weakness is cost. A column is usually dictionary-encoded because its values repeat, but unpacking it gives `ValuesAsFloats` one text per row. Each non-null row then needs a new Python object and a `float()` call, even when the dictionary has only a few entries. The encoding already says which rows hold equal values, so I can use it here.

The dispatch has to look through the dictionary. When the type is a dictionary, I test `is_binary` on its `value_type()` and choose `LargeBinaryType` or `LargeStringType` from that. Correcting only this choice and still unpacking would repair the error for bytes, but it would keep the repeated calls. I therefore add `DictionaryAsFloats`, which works on one chunk at a time, because each chunk may have its own dictionary.

The simplest way to use the dictionary would be to convert all of it and then look up each row. That is wrong in two cases. A filtered or sliced column can keep entries that no row refers to, and a bad text among them would cause a refusal that the plain column does not have. Also, the order of the dictionary need not be the order of the rows, so the first bad entry in the dictionary is not always the first bad one in the column. The contract of `TextsAsFloats` is to stop at the first refused text in row order.

So I collect the entries that the chunk's rows actually use, in the order in which they first appear, and remember the first row of each. `Take` picks those entries from the dictionary, the existing cast gives them 64-bit offsets, and `ValuesAsFloats` converts them. This keeps the creation of Python objects and the capture of exceptions in one place. If `ValuesAsFloats` refuses the entry at some position, `first_rows` at that position is the row to report. No earlier row can hold a refused value, since every entry used earlier comes before it in the list.

Take a `utf8` dictionary `["1.5", "abc", "2"]` with indices 0, 0, 2, null, 0. At present the unpacked rows lead to four `float()` calls. With the new function `used` holds 0 and 2, two calls give 1.5 and 2.0, and the rows become 1.5, 1.5, 2.0, null, 1.5. The entry `"abc"` is never converted, so it refuses nothing, just as when the column is unpacked.

For a refusal, take a bytes column whose first chunk has three good rows and whose second chunk has the dictionary `[b"2", b"abc"]` with indices 0, 0, 1, 1. In the second chunk `first_rows` is 3 and 5. `ValuesAsFloats` refuses position 1, and the refusal is reported at row 5 of the whole column. The error names `b'abc'`, whereas the present text branch names `'abc'`.

Nulls can come from two places: the index may be null, or it may point to a null entry in the dictionary. The first kind is skipped while entries are collected, and the second passes through `Take` and the cast and comes back as a null float. Both give a null row. A chunk whose rows are all null uses no entries, but `ValuesAsFloats` still finishes its builder into one array, so `chunk(0)` exists and is empty. Because the new function relies on that single chunk, I state it in the comment on `ValuesAsFloats`. The price is a vector as long as the dictionary for each chunk, which is wasteful only when a small slice carries a very large dictionary. I accept that for simple code.

Tests should compare dictionary columns with their plain equivalents for both texts and bytes, including the refusal row and the error text. They should cover chunks with different dictionaries, a sliced chunk, an unused bad entry, a dictionary whose order differs from the row order, and both kinds of null. The call in `table_ops_reshape.cc` passes an array and receives a `TextFloats`, so it needs no change. Whether dictionary columns already reach that call still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts a column of texts or bytes to float64 by calling Python's float() on each non-null
- * value. TextsAsFloats first casts to the 64-bit-offset type of the same kind, so one template
- * covers the four input types, and ValuesAsFloats then walks the chunks into a single builder. A
- * refused value comes back as a successful Result with `refusal` set; a failed Result means that
- * the cast, the builder or the visit failed.
+ * value. TextsAsFloats casts a plain column to the 64-bit-offset type of the same kind, so one
+ * template covers the four plain input types, and ValuesAsFloats then walks the chunks into a
+ * single builder. For a dictionary column, DictionaryAsFloats hands it just the entries that a
+ * chunk's rows hold, so float() runs once for each of them and not once a row. A refused value
+ * comes back as a successful Result with `refusal` set; a failed Result means that the cast, the
+ * take of a dictionary's entries, a builder or the visit failed.
  */
 #include "velocane/backends/zuna/pandas/python_float.h"
 
@@ -12,9 +14,12 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <arrow/array.h>
 #include <arrow/builder.h>
+#include <arrow/compute/api_vector.h>
+#include <arrow/compute/exec.h>
 #include <arrow/visit_data_inline.h>
 
 #include "velocane/backends/zuna/pandas/python_error.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // float() of each value of a large_utf8 or large_binary chunked array (Python's float takes
-// bytes as it takes texts, and names them by their repr in its error).
+// bytes as it takes texts, and names them by their repr in its error). `values` of the result is
+// always one chunk, even for no rows: DictionaryAsFloats relies on it.
 template <typename LargeType>
 arrow::Result<TextFloats> ValuesAsFloats(const std::shared_ptr<arrow::ChunkedArray>& values) {
   namespace py = pybind11;
@@ -75,9 +81,70 @@
   return out;
 }
 
+// ValuesAsFloats for a dictionary column. Each chunk is reduced to the entries that its rows hold,
+// in the order of their first rows, so the first entry refused is also the first row refused, and
+// an entry that no row holds is not converted.
+template <typename LargeType>
+arrow::Result<TextFloats> DictionaryAsFloats(const std::shared_ptr<arrow::ChunkedArray>& texts) {
+  arrow::compute::ExecContext context(zuna::EngineMemoryPool());
+  arrow::DoubleBuilder builder(zuna::EngineMemoryPool());
+  ARROW_RETURN_NOT_OK(builder.Reserve(texts->length()));
+  int64_t chunk_start = 0;
+  for (const auto& chunk : texts->chunks()) {
+    const auto& encoded = static_cast<const arrow::DictionaryArray&>(*chunk);
+    // The place in `used` of each dictionary entry (-1: no row holds it), and the first row of
+    // each place.
+    std::vector<int64_t> places(encoded.dictionary()->length(), -1);
+    std::vector<int64_t> first_rows;
+    arrow::Int64Builder used(zuna::EngineMemoryPool());
+    for (int64_t i = 0; i < encoded.length(); ++i) {
+      if (encoded.IsNull(i)) continue;
+      const int64_t entry = encoded.GetValueIndex(i);
+      if (places[entry] >= 0) continue;
+      places[entry] = used.length();
+      first_rows.push_back(chunk_start + i);
+      ARROW_RETURN_NOT_OK(used.Append(entry));
+    }
+    ARROW_ASSIGN_OR_RAISE(auto indices, used.Finish());
+    ARROW_ASSIGN_OR_RAISE(auto entries,
+                          arrow::compute::Take(*encoded.dictionary(), *indices,
+                                               arrow::compute::TakeOptions::Defaults(), &context));
+    ARROW_ASSIGN_OR_RAISE(
+        auto large, zuna::CastChunkedArray(std::make_shared<arrow::ChunkedArray>(entries),
+                                           arrow::TypeTraits<LargeType>::type_singleton()));
+    ARROW_ASSIGN_OR_RAISE(TextFloats converted, ValuesAsFloats<LargeType>(large));
+    if (converted.refusal.has_value()) {
+      converted.refusal->row = first_rows[converted.refusal->row];
+      return converted;
+    }
+    const auto& numbers = static_cast<const arrow::DoubleArray&>(*converted.values->chunk(0));
+    for (int64_t i = 0; i < encoded.length(); ++i) {
+      // A row is null by its index or by the entry that its index names.
+      const int64_t place = encoded.IsNull(i) ? -1 : places[encoded.GetValueIndex(i)];
+      if (place < 0 || numbers.IsNull(place)) {
+        builder.UnsafeAppendNull();
+      } else {
+        builder.UnsafeAppend(numbers.Value(place));
+      }
+    }
+    chunk_start += encoded.length();
+  }
+  TextFloats out;
+  std::shared_ptr<arrow::Array> floats;
+  ARROW_RETURN_NOT_OK(builder.Finish(&floats));
+  out.values = std::make_shared<arrow::ChunkedArray>(std::move(floats));
+  return out;
+}
+
 }  // namespace
 
 arrow::Result<TextFloats> TextsAsFloats(const std::shared_ptr<arrow::ChunkedArray>& texts) {
+  if (texts->type()->id() == arrow::Type::DICTIONARY) {
+    const auto& type = static_cast<const arrow::DictionaryType&>(*texts->type());
+    return arrow::is_binary(type.value_type()->id())
+               ? DictionaryAsFloats<arrow::LargeBinaryType>(texts)
+               : DictionaryAsFloats<arrow::LargeStringType>(texts);
+  }
   if (arrow::is_binary(texts->type()->id())) {
     ARROW_ASSIGN_OR_RAISE(auto large, zuna::CastChunkedArray(texts, arrow::large_binary()));
     return ValuesAsFloats<arrow::LargeBinaryType>(large);
